The tests for the invoicing grid turn the governing switches only with the mouse. The space bar is tried on just one switch, `UTILIZA_SELO_FISCAL`, and there only the written value is checked. If a key press stored the new value but left the dependent row unlocked or uncleared, no test would notice. Please have the switch rules for pending stubs, quota, quota limit and the invoicing start date checked with the space bar as well as with the mouse, expecting the same results. The reader's test should also show that the space bar changes nothing.

The grid gives a user two ways to flip a switch row: a click on its value, and the space bar while the row is current. `switchesWriteAtOnce` covers both, but only on `UTILIZA_SELO_FISCAL`, and after the key it looks only at the value in `MainTable`. The tests of the rules that a switch sets off, `switchesGovernTheirRows` and `invoicingDateControl`, call `clickValue` each time they turn a switch.

That leaves a real gap. A switch such as `COTA_FATURAMENTO_ATE` matters because of what happens after the write: its governed row is locked or opened, and a value may be cleared. If the key path wrote "0" without running the rule, the present key check would still pass, because it asks for the written value and nothing else. A user working from the keyboard could then save days under a switch that is off.

From `PropertyGrid` I know that `commitValue` writes a value into the record and runs the row's rule, and that `toggle` is meant for the keyboard and for tests. The space bar therefore probably ends in the same place as the click, and I expect the new cases to pass with the program as it stands. Their worth is in holding the two paths together if the key handling or the delegate's mouse handling is changed later.

The need is the same in several tests, so I want one static helper beside `invoicingGrid`, called `flipSwitch`, which takes the grid, the row and a `byKeyboard` flag. With false it calls `clickValue`. With true it calls `focusField` for the row and sends `Qt::Key_Space` to the grid. The order matters on the key path, because the key carries no row of its own: the grid applies it to whichever row is current. `switchesWriteAtOnce` already has exactly those two calls written out, so it uses the helper too, and its comment about the current row moves there.

Calling `PropertyGrid::toggle` directly would be shorter, but it would skip the key event, and the key event is the part that has no coverage for the rules. Writing separate keyboard tests is the other choice. That would copy the whole off-and-on sequence with its checks, and the copies could drift apart. Since the expected results are the same for both ways, the way of flipping belongs in the test data.

For `switchesGovernTheirRows` this means a sixth column, `byKeyboard`, and a loop over false and true around the three existing rules, which gives six data rows. I build the names with `QTest::addRow`, so a failure reads as "quota limit, space bar" or "quota limit, mouse" and points at the path at once. The mouse comes first, so the first data row is still the pending stubs case that other comments in the test refer to.

Take the quota limit as an example. The record starts with `COTA_FATURAMENTO_ATE` at 1 and `COTA_QUANTIDADE_DIAS` at 7. Today the only case clicks the switch, then expects "0" in the switch column, a locked days row and a cleared value. With the new data the same start is also run with the switch row focused and the space bar pressed, and it has to reach the same three results. The test then puts 7 back, presses the key again, and expects the row to be open with its value kept, because `clearedWhenOn` is false for this rule.

The pending stubs case goes the other way and is worth having on the key path for that reason. Its 5 days stay in the locked row when the switch goes off, and they are cleared when it comes on again. A key path that cleared too eagerly, or that failed to clear at all, would show up here. The comment beside the off check speaks of the first data row and "the other two", which is no longer right with six rows, so I word it by rule instead.

`invoicingDateControl` has no data function yet, so it gets one with two rows, mouse and space bar. The body keeps its sequence and its expectations, and only the three flips go through the helper. In the space bar row, the first press has to open `DATA_INICIO_CONTROLE_FAT` and fill it with the current date minus ten days. The second has to clear the typed 1 February 2026 and lock the row, and the third has to leave 4 March 2026 alone.

The second flip in that test deserves a thought, because it comes straight after typing into the date row. A click moves the current row by itself, while the key path relies on `focusField` to leave whatever row the Return key moved on to. `focusField` selects the row that it is given, so the space bar should reach the switch and not an editor that was open a moment before. This is an ordinary sequence for someone who never touches the mouse.

The reader's test has the same blind spot in reverse. It clicks `UTILIZA_SELO_FISCAL` and expects "0" to remain, but a key press may reach the row by another route than the click. I run both ways there and compare after each one. Comparing only once at the end would be weak, because two wrong flips would bring the value back to "0" and look like a pass. The row name goes into a local constant, as it is now used twice.

Nothing that is checked today is dropped: the mouse cases keep their values and expectations, and the key cases are held to the same ones. No new include is needed, since `QTest::addRow` comes with `QtTest`, which the existing data functions already rely on. The fixture is also created anew before every data row, so the doubled cases cannot see what an earlier one stored.

@@ -47,6 +47,18 @@
         // Lets the events of the page change run before the caller clicks or focuses a row.
         QApplication::processEvents();
         return g;
+    }
+
+    // Flips a switch row in one of the two ways a user has: a click on its value, or the space bar.
+    static void flipSwitch(PropertyGrid& g, const QString& row, bool byKeyboard) {
+        if (!byKeyboard) {
+            clickValue(g, row);
+            return;
+        }
+        // The key goes to the grid and not to an editor widget, so the row must be the current one
+        // first.
+        g.focusField(row);
+        QTest::keyClick(&g, Qt::Key_Space);
     }
 private slots:
     // Called before every test function and also before every data row, so a value stored by one
@@ -110,10 +122,7 @@
         clickValue(*g, row);
         QCOMPARE(e->MainTable->asString(row), QStringLiteral("1"));
         QCOMPARE(g->gridModel().displayText(g->gridModel().rowOf(row)), QStringLiteral("Sim"));
-        // The key goes to the grid and not to an editor widget, so the row must be the current one
-        // first.
-        g->focusField(row);
-        QTest::keyClick(g, Qt::Key_Space);
+        flipSwitch(*g, row, /*byKeyboard=*/true);
         QCOMPARE(e->MainTable->asString(row), QStringLiteral("0"));
         // A third change leaves the row at 1, which differs from the stored 0, so the save below
         // has something to prove.
@@ -152,19 +161,25 @@
         QTest::addColumn<QString>("governedValue");
         QTest::addColumn<bool>("clearedWhenOn");
         QTest::addColumn<bool>("clearedWhenOff");
-        // The only row that keeps its value when switched off: 5 stays in the locked row and goes
-        // when the switch comes on again.
-        QTest::newRow("pending stubs") << "IMPRIME_CANHOTO_PENDENTE_FAT"
-                                       << "CANHOTO_PENDENTE_DIAS"
-                                       << "5" << true << false;
-        // What is governed here is a yes/no setting, so cleared may mean "0" as well as null. The
-        // check after switching off accepts both.
-        QTest::newRow("quota") << "UTILIZA_FATURAMENTO_COTA"
-                               << "NAO_UTILIZA_CONTA_ESPECPADRAO"
-                               << "1" << false << true;
-        QTest::newRow("quota limit") << "COTA_FATURAMENTO_ATE"
-                                     << "COTA_QUANTIDADE_DIAS"
-                                     << "7" << false << true;
+        // The third flag is how the switch is flipped. It changes nothing of what is expected, so
+        // every rule comes once with each way.
+        QTest::addColumn<bool>("byKeyboard");
+        for (const bool byKeyboard : {false, true}) {
+            const char* way = byKeyboard ? "space bar" : "mouse";
+            // The only rule that keeps the value when switched off: 5 stays in the locked row and
+            // goes when the switch comes on again.
+            QTest::addRow("pending stubs, %s", way) << "IMPRIME_CANHOTO_PENDENTE_FAT"
+                                                    << "CANHOTO_PENDENTE_DIAS"
+                                                    << "5" << true << false << byKeyboard;
+            // What is governed here is a yes/no setting, so cleared may mean "0" as well as null.
+            // The check after switching off accepts both.
+            QTest::addRow("quota, %s", way) << "UTILIZA_FATURAMENTO_COTA"
+                                            << "NAO_UTILIZA_CONTA_ESPECPADRAO"
+                                            << "1" << false << true << byKeyboard;
+            QTest::addRow("quota limit, %s", way) << "COTA_FATURAMENTO_ATE"
+                                                  << "COTA_QUANTIDADE_DIAS"
+                                                  << "7" << false << true << byKeyboard;
+        }
     }
     // Starts with the switch on, turns it off, puts the governed value back and turns it on again,
     // checking lock and value after each turn.
@@ -174,6 +189,7 @@
         QFETCH(QString, governedValue);
         QFETCH(bool, clearedWhenOn);
         QFETCH(bool, clearedWhenOff);
+        QFETCH(bool, byKeyboard);
         // Gives, for the first data row, "IMPRIME_CANHOTO_PENDENTE_FAT = 1, CANHOTO_PENDENTE_DIAS
         // = 5". Passing the three texts to one arg call fills the places in a single pass.
         m_f->setParameters(QStringLiteral("%1 = 1, %2 = %3").arg(switchColumn, governed, governedValue));
@@ -184,11 +200,11 @@
         QVERIFY(g->rowEnabled(governed));
         QCOMPARE(e->MainTable->asString(governed), governedValue);
 
-        clickValue(*g, switchColumn); // off
+        flipSwitch(*g, switchColumn, byKeyboard); // off
         QCOMPARE(e->MainTable->asString(switchColumn), QStringLiteral("0"));
         QVERIFY(!g->rowEnabled(governed));
-        // For the first data row the value is still "5", so the left side is false and matches its
-        // flag. For the other two it is null or "0", so it is true.
+        // For the pending stubs the value is still "5", so the left side is false and matches its
+        // flag. For the two quota rules it is null or "0", so it is true.
         QCOMPARE(e->MainTable->isNull(governed) || e->MainTable->asString(governed) == QLatin1String("0"),
                  clearedWhenOff);
         // A locked row takes no typing.
@@ -200,7 +216,7 @@
         // Written into the row directly, since the locked grid takes no typing. Without it the two
         // quota rows would still be empty and the last check couldn't tell kept from cleared.
         e->MainTable->setValue(governed, governedValue);
-        clickValue(*g, switchColumn); // on
+        flipSwitch(*g, switchColumn, byKeyboard); // on
         QVERIFY(g->rowEnabled(governed));
         QCOMPARE(e->MainTable->isNull(governed), clearedWhenOn);
     }
@@ -227,7 +243,13 @@
 
     // R2: switching the control on fills an empty start date with ten days ago, keeps a given one;
     // switching it off clears it.
+    void invoicingDateControl_data() {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("space bar") << true;
+    }
     void invoicingDateControl() {
+        QFETCH(bool, byKeyboard);
         // The date must be empty at first, because a date already given would be kept and the
         // ten-day default would not show.
         m_f->setParameters(
@@ -237,20 +259,20 @@
         const QString sw = QStringLiteral("ATIVAR_CONTROLE_DT_FATURAMENTO");
         const QString date = QStringLiteral("DATA_INICIO_CONTROLE_FAT");
         QVERIFY(!g->rowEnabled(date));
-        clickValue(*g, sw);
+        flipSwitch(*g, sw, byKeyboard);
         QVERIFY(g->rowEnabled(date));
         // Only the date part is compared, so a time of day held in the column makes no difference.
         QCOMPARE(e->MainTable->value(date).toDate(), QDate::currentDate().addDays(-10));
         // Typed without separators in the order day, month, year: 01022026 is 1 February 2026.
         typeInRow(*g, date, QStringLiteral("01022026"));
         QCOMPARE(e->MainTable->value(date).toDate(), QDate(2026, 2, 1));
-        clickValue(*g, sw);
+        flipSwitch(*g, sw, byKeyboard);
         QVERIFY(e->MainTable->isNull(date));
         QVERIFY(!g->rowEnabled(date));
         // The row is locked while its switch is off, so the date is set past the grid. Switching
         // on then finds it filled and leaves 4 March 2026 alone.
         e->MainTable->setValue(date, QDateTime(QDate(2026, 3, 4), QTime(0, 0)));
-        clickValue(*g, sw);
+        flipSwitch(*g, sw, byKeyboard);
         QCOMPARE(e->MainTable->value(date).toDate(), QDate(2026, 3, 4));
     }
 
@@ -517,8 +539,12 @@
         QVERIFY(
             pvtest::openAsReader(*m_f, 1, QStringLiteral("TS_Faturamento"), [&](pvtest::ScriptedEditor& e) {
                 PropertyGrid* g = invoicingGrid(e);
-                clickValue(*g, QStringLiteral("UTILIZA_SELO_FISCAL"));
-                QCOMPARE(e.MainTable->asString(QStringLiteral("UTILIZA_SELO_FISCAL")), QStringLiteral("0"));
+                const QString sw = QStringLiteral("UTILIZA_SELO_FISCAL");
+                // Compared after each way, since two flips would bring the value back to 0.
+                for (const bool byKeyboard : {false, true}) {
+                    flipSwitch(*g, sw, byKeyboard);
+                    QCOMPARE(e.MainTable->asString(sw), QStringLiteral("0"));
+                }
                 g->focusField(QStringLiteral("VALOR_PAUTA_FIS"));
                 // In typedValuesReachTheRow this row takes typing; for a reader it opens no editor
                 // at all.
